A left press with Shift held in the single-line text field behaves like a plain press: it drops the selection and just places the caret. Shift already extends the selection with the keyboard, so selecting a long stretch means dragging or holding an arrow key. Shift with a left press should extend the selection from its fixed end, or from the caret when nothing is selected, up to the pressed place. Shift with a double click should extend to take in the run under the pointer. This should also work when the press brings the focus. Plain presses, disabled fields and fields that do not allow selecting stay as they are.

The field's `MouseButton` receives `ctrl` and `shift`, but apart from the right release it passes everything to `cChildElement::MouseButton`. The base then gives the focus and calls `OnMouseButton`, or `OnDoubleClick` for the second press of a double click. Neither handler has a parameter for the modifier keys, so Shift is lost at that point. The left press branch of `OnMouseButton` calls `ClearSelection`, captures the mouse and sets `m_caret` from `IndexAt(x)`, which is right for a plain press and wrong for a press with Shift.

A concrete case is the text "hello world" with the caret at 2 and no selection. A Shift press at index 7 leaves the caret at 7 and nothing selected. The result I want is the inclusive range 2..6 with the caret at 7. If a second Shift press then lands at index 1, the fixed end is still 2, so the selection should become 1..1 with the caret at 1.

The keyboard already follows this rule. `ExtendSelection` takes a caret move from `a` to `b` and works out the new range, but the fixed end is never named there. It is buried in two mirrored chains of comparisons, one for moves to the right and one for moves to the left. The mouse path needs that fixed end as a value, because it has to be remembered before the press clears the selection.

So I put the rule into one small function, `SelectionAnchor`, which takes the caret and the selection bounds. Without a selection the anchor is the caret itself. With the caret at the start of the range it is the end plus one, and with the caret just behind the range it is the start. A caret at neither end gives -1. It is a free function because it needs only three numbers, and a new member would have to be declared in the class.

With the anchor available, `ExtendSelection` no longer needs its branches: the range is from `min(anchor, b)` to `max(anchor, b) - 1`, and a move onto the anchor clears it. I checked this against the present chains. For 2..4 with `a` = 2 and `b` = 7, the present code flips to 5..6; the anchor is 5, which gives the same range. With `a` = 5 and `b` = 1 the present code gives 1..1, and the anchor 2 gives 1..1 as well. A move from 2 to 5 falls through to `ClearSelection` today, and the anchor 5 equals `b`, so it is cleared again.

Two details of that function need care. The check of `b` against `m_length` stands only in the rightward half today, but a leftward move has `b` below `a`, and `a` is a caret position within the text, so checking it for both directions changes nothing. The existing comment also claims that a move from `a` to itself drops the selection, whereas the code simply returns, so the new comment says that instead. The comment in `SelectAll` refers to a no-selection branch that would no longer exist, and it has to describe the anchor.

For the press itself I considered handling the Shift case entirely in `MouseButton` and returning before the base runs. That would skip the base's focus handling and its choice between a press and a double click, and I would have to rebuild both. It is simpler to note the anchor, let the base do its normal work, and then turn the outcome into an extension. After an ordinary press there is no selection and the caret is at the pressed place, so that caret is the target.

From there I clear the selection, set `m_caret` to the anchor and call `MoveCaret(target, true)`. The existing shifted move then produces the range, and when the target equals the anchor it leaves the caret there with nothing selected. Because `OnMouseButton` has already captured the mouse and set `m_mouseSelecting`, a drag that follows the press should go on from the new caret as any drag does. Nothing measures the layout between setting the temporary caret and moving it, so the field does not scroll to the anchor and back.

After a double click the field usually has a selection: the run under the pointer. If that run starts at or behind the anchor, the caret that the double click left at the run's end is the target. If it starts before the anchor and ends before it too, the run's start is the target. With the anchor at 2 in "hello world" and a Shift double click on "world", the run is 6..10 and the caret is at 11, so the selection becomes 2..10. When the anchor lies strictly inside the run, extending to either side would cut the run, so I keep the whole run selected.

A double click may also change nothing, for instance behind text that ends in a blank. In that case the earlier selection is still in place, and the same steps rebuild exactly that range, because its anchor is one of its own ends and the target comes out as the existing caret. No special case is needed for it.

Focus needs one adjustment. When the press brings the focus, `OnFocusGained` may call `SelectAll`, which puts the caret at the end of the text. The anchor is already noted by then, so it is safe, but the hit test would run with the caret at the end, and a text wider than the field would probably scroll there before the pressed place is looked up. The handler receives the kind of focus and the Shift state, so it can leave out the select-all for a left press with Shift. Tab, Shift+Tab and plain presses keep the option's effect.

Giving the focus runs handlers of other elements, so I treat the time after the base call carefully. The field compares its serial through `IsElementLive` before it touches any member, the same check the context menu uses after it returns. If `m_textVersion` has changed meanwhile, the noted anchor may no longer fit the text, and the result of the plain press stands.

The extension applies under the conditions that matter for a selection: the left button going down, Shift held, `CanSelect()` true and the field enabled in its tree. A read-only field that does not allow selecting therefore keeps the present behaviour, as does a disabled one. I leave Ctrl alone, since it has no meaning for presses here.

Tests should pin down the "hello world" cases above: a Shift press to the right from a bare caret, then one across the anchor, and one exactly on the anchor, which must leave no selection. A Shift double click deserves cases on both sides of the anchor and around it. I would also cover a drag after a Shift press, a Shift press that brings the focus to a field wider in text than on screen, and a read-only field without selecting. The keyboard cases for 2..4 belong there too, because `ExtendSelection` now computes them differently.

@@ -6,7 +6,8 @@
  * font changed, then recomputes the scroll that keeps the caret visible. Painting, hit tests and
  * caret movement read these places: a sorted search serves plain left-to-right lines, and a scan
  * of caret stops serves lines containing right-to-left units. Keys, mouse, the context menu and
- * focus changes post edit codes through PostAction.
+ * focus changes post edit codes through PostAction. Shifted caret moves and left presses with Shift
+ * extend the selection from its anchor, the end away from the caret.
  */
 #include "gui/controls/edit.h"
 
@@ -69,6 +70,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The index a shifted move keeps fixed: the end of the inclusive range away from the caret, or
+// the caret itself without a selection (-1/-1). -1 when the caret stands at neither end.
+i32 SelectionAnchor(i32 caret, i32 selStart, i32 selEnd)
+{
+    if (selStart < 0) {
+        return caret;
+    }
+    // With 2..4 selected, a caret at 2 gives 5 and a caret at 5 gives 2.
+    if (caret == selStart) {
+        return selEnd + 1;
+    }
+    return caret == selEnd + 1 ? selStart : -1;
+}
+
 // The first index in [0, count) whose right edge lies beyond `x`, else count (in a line
 // that runs left to right the edges rise).
 i32 FirstEdgeBeyond(const sUnitPlace* places, i32 count, i64 x)
@@ -328,47 +343,19 @@
 
 void cEditChild::ExtendSelection(i32 a, i32 b)
 {
-    // Grows or shrinks the inclusive range as the caret moves from a to b. A move that neither
-    // starts at an end of the range nor joins it drops the selection, as does a move from a to
-    // itself.
-    if (a == b || !CanSelect()) {
-        return;
-    }
-    if (a < b) {
-        if (b > m_length) {
-            return;
-        }
-        // Rightward: with no selection, units a to b-1 become selected; from the end the range
-        // grows; from the start it shrinks or flips past the end. For example, 2..4 with a = 2 and
-        // b = 7 gives 5..6.
-        if (!HasSelection()) {
-            m_selStart = a;
-            m_selEnd = b - 1;
-        } else if (a == m_selEnd + 1) {
-            m_selEnd = b - 1;
-        } else if (a == m_selStart && b <= m_selEnd) {
-            m_selStart = b;
-        } else if (a == m_selStart && b > m_selEnd + 1) {
-            m_selStart = m_selEnd + 1;
-            m_selEnd = b - 1;
-        } else {
-            ClearSelection();
-        }
+    // The selection spans from its anchor to the caret's new place b. A move onto the anchor drops
+    // it, as does a move from a caret at neither end. A move from a to itself changes nothing.
+    if (a == b || b > m_length || !CanSelect()) {
+        return;
+    }
+    // For example, 2..4 with a = 2 and b = 7 has the anchor 5 and gives 5..6; with a = 5 and b = 1
+    // the anchor is 2, which gives 1..1.
+    const i32 anchor = SelectionAnchor(a, m_selStart, m_selEnd);
+    if (anchor < 0 || anchor == b) {
+        ClearSelection();
     } else {
-        // Leftward mirrors this: 2..4 with a = 5 and b = 1 flips to 1..1.
-        if (!HasSelection()) {
-            m_selStart = b;
-            m_selEnd = a - 1;
-        } else if (a == m_selStart) {
-            m_selStart = b;
-        } else if (a == m_selEnd + 1 && b > m_selStart) {
-            m_selEnd = b - 1;
-        } else if (a == m_selEnd + 1 && b < m_selStart) {
-            m_selEnd = m_selStart - 1;
-            m_selStart = b;
-        } else {
-            ClearSelection();
-        }
+        m_selStart = std::min(anchor, b);
+        m_selEnd = std::max(anchor, b) - 1;
     }
     Invalidate();
 }
@@ -390,7 +377,7 @@
 void cEditChild::SelectAll()
 {
     ClearSelection();
-    // Clearing first lets ExtendSelection take its no-selection branch, giving 0..m_length-1.
+    // Clearing first makes 0 the anchor in ExtendSelection, giving 0..m_length-1.
     // Empty text ends with no selection.
     ExtendSelection(0, m_length);
     m_caret = m_length;
@@ -622,7 +609,31 @@
         OnMouseButton(x, y, button, false);
         return;
     }
+    // The handlers behind the base call do not get the Shift state, so the anchor is noted here
+    // before the press clears the selection, and the outcome is turned into an extension after it.
+    const bool extending = button == kMouseLeft && down && shift && CanSelect() && IsEnabledInTree();
+    const i32 anchor = SelectionAnchor(m_caret, m_selStart, m_selEnd);
+    const u64 serial = GetSerial();
+    const u64 version = m_textVersion;
     cChildElement::MouseButton(x, y, button, down, ctrl, shift);
+    // The focus change may have run foreign code: no member is touched when the field is gone, and
+    // the anchor is not used on a changed text.
+    if (!extending || anchor < 0 || !IsElementLive(this, serial) || m_textVersion != version) {
+        return;
+    }
+    // A press leaves the caret at the pressed place. A double click leaves a run selected with the
+    // caret at its end; a run before the anchor is taken in up to its start.
+    i32 target = m_caret;
+    if (HasSelection() && m_selStart < anchor) {
+        // A run around the anchor stays selected whole.
+        if (anchor <= m_selEnd) {
+            return;
+        }
+        target = m_selStart;
+    }
+    ClearSelection();
+    m_caret = anchor;
+    MoveCaret(target, true);
 }
 
 i32 cEditChild::IndexAt(i32 x)
@@ -658,7 +669,8 @@
         ClearSelection();
         CaptureMouse();
         m_mouseSelecting = true;
-        // The press only places the caret; OnMouseMove extends the selection from it.
+        // The press only places the caret; OnMouseMove extends the selection from it, and with
+        // Shift held MouseButton extends the former selection to it.
         m_caret = IndexAt(x);
         Invalidate();
     } else if (button == kMouseLeft) {
@@ -800,7 +812,10 @@
         return;
     }
     // A read-only field never selects all on focus, even with the option set.
-    if (m_selectAllOnFocus && !m_readOnly) {
+    // Neither does a left press with Shift: it extends from the caret as it was, and moving the
+    // caret to the end first could scroll the text away from under the pointer.
+    const bool extending = kind == kFocusByLeftPress && shift;
+    if (m_selectAllOnFocus && !m_readOnly && !extending) {
         SelectAll();
     }
     Invalidate();
